The pass-cost benchmark exists to show where a compressing block's time goes, yet for the 512-frame block it prints only one total. The reader must weight the passes by hand to see which dominates, and must subtract that total from the whole-engine figure to get the gap. Print what each scheduled pass contributes to the 512-frame block, for Clear and Valve, and the gap itself. A scheduled pass that was not timed currently counts as zero, which makes the total too small without warning. Report such a pass on stderr and exit with 1.

The benchmark's header comment says what the tool is for: the sum of the passes as a 512-frame block runs them stands next to the whole engine, and the gap between the two is the cost of the schedule's pass boundaries. The output stops just short of that. It prints the sum on one line and the engine on another, and it leaves the subtraction to the reader.

The weights are also hidden. `scheduledBlockSum` multiplies each pass by the number of chunks that run it and divides by 4.0, but those factors exist only inside one long expression. The table of passes gives the cost of each pass per frame of its own chunks, so a pass that runs for one chunk in four looks as heavy as one that runs for three. To learn what dominates the block, the reader has to open the source and redo the arithmetic.

The third weakness is more serious, because it can make a figure wrong. `costOf` looks a pass up by its text name and returns 0.0 when nothing matches. The names in the sum are string literals that have to agree with the names `fourLanePassCosts` puts into its results, and the compiler cannot check that. If one of them is reworded on one side only, the sum drops that pass, and the gap grows by the same amount. Nothing in the output hints at it.

Suppose every scheduled pass costs 1.00 ns per frame. The present expression gives 1 + 3 + 1 + 3 + 1 + 3 + 1 + 4 = 17, divided by 4, so it prints 4.25. With the same costs the new rows read 0.25, 0.75, 0.25, 0.75, 0.25, 0.75, 0.25 and 1.00, and their sum is again 4.25. If the whole engine took 5.00 ns, the gap row would read 0.75. Now suppose the name "cell beside next noise and meter" no longer matches. The present code prints 3.50, and a reader who subtracts gets 1.50, twice the true gap. The new code names the missing pass and exits with 1.

I turn the expression into data: an array, `kBlockSchedule`, of pass names with their chunk counts. The existing comment that explains the schedule sits directly above it and describes it as it stands. One function, `scheduledShares`, walks the array and returns what each pass adds to the block's nanoseconds per frame. The rows and the total come from the same values, so they cannot disagree. I could instead keep the expression and print the rows separately, but then the weights would stand in two places and could drift apart.

For the failed lookup I let `costOf` return -1.0, since a measured time per frame is never negative. A NaN would also carry through the arithmetic, but testing for it depends on the floating-point options of the build, and a plain comparison does not. `scheduledShares` is where the schedule is known, so it writes the message, with the pass name and the process, and returns an empty vector. `main` then returns 1. This happens after the table of single passes is printed, so those timings are still available, and before the whole engine is timed, so no time goes into a comparison that cannot be made.

The total must keep its value. The present code adds the weighted costs and divides by 4.0 at the end, while the new code divides each share and adds the shares in the same order. Division by four is exact in binary floating point for values of this size, so both ways give the same result. The label of the total stays as it is, but the blank line that preceded it now precedes the heading of the new rows.

The gap belongs to the 512-frame block only. A 64-frame block is shorter than one chunk of `BlockScratch::kFrames`, which is 128, so it does not run this schedule, and subtracting the sum from its figure would mean nothing. The loop therefore prints the gap row only when `block` equals `kBlockFrames`. Both engine figures go into local variables first, so each mode is timed once for each block length and the subtraction uses exactly the number that was printed.

The gap can come out slightly negative. The passes and the engine are timed separately, each as the best of its runs, so noise may put the sum above the engine on a short measurement. I print the signed value and do not clamp it to zero, because a negative figure tells the reader to raise `--runs` or `--seconds`, and a zero would hide that.

The weights hold only while a 512-frame block is four chunks. The chunk length is defined with the kernels' working arrays, so someone could change it without thinking of this benchmark. A `static_assert` on `kBlockChunks` stops the build in that case and points to the schedule, where today the sum would keep its fixed 4.0. The heading and the label of the total spell out 512 as text, which is acceptable because the assertion ties the schedule to that length.

The tool prints timings, so a check cannot pin absolute numbers. It can pin relations: within each column the eight shares add up to the printed total apart from rounding to two decimals, and the gap equals the 512-frame engine figure minus that total, with the same allowance. The chunk counts can be reviewed by eye, because the input, cell, envelope and gain passes each add up to four chunks and the loads and stores run for all four. Misspelling one name in `kBlockSchedule` for a trial should produce the message and exit status 1.

@@ -2,9 +2,11 @@
 // four-lane kernel set, and every pair the pipelined schedule runs side by
 // side, timed on its own over the chunks of the benchmark's signal (each
 // chunk on a warm cache, the best of many runs), for Process Clear and Valve
-// at 3:1 as "Default"; then the sum of the passes as a 512-frame block runs
-// them, next to the whole engine. The gap between the two is what the
-// schedule's pass boundaries cost. It prints figures; run it by hand.
+// at 3:1 as "Default"; then what each pass adds to a 512-frame block as the
+// schedule runs it, and their sum, next to the whole engine. The gap between
+// the two, printed below the engine, is what the schedule's pass boundaries
+// cost. It prints figures; run it by hand. Exits with 1 when a pass of the
+// schedule was not timed.
 // Usage: quorval-pass-costs [--seconds S] [--runs N]
 #include "engine_cost.h"
 #include "opto_compressor.h"
@@ -23,6 +25,14 @@
 
 constexpr double kRate = 44100.0;  // the rate the engine's sections are created at
 constexpr int kRatioStep = 3;
+constexpr int kBlockFrames = 512;  // the block whose schedule is broken down
+constexpr int kBlockChunks = kBlockFrames / BlockScratch::kFrames;
+static_assert(kBlockChunks == 4, "kBlockSchedule is written for a block of four chunks");
+
+struct ScheduledPass {
+    const char* name;  // as fourLanePassCosts() names it
+    int chunks;        // how many of the block's chunks run it
+};
 
 BlockValues blockValuesFor(bool valve) {
     const OptoCompressor::ValveShape shape = OptoCompressor::valveShape(kRatioStep);
@@ -33,7 +43,7 @@
     for (const PassCost& cost : costs)
         if (name == cost.name)
             return cost.nanosecondsPerFrame;
-    return 0.0;
+    return -1.0;  // not timed
 }
 
 // A 512-frame block is four chunks: the first chunk's input pass alone; the
@@ -41,12 +51,30 @@
 // the meter alone once; the next input beside the envelope three times, the
 // last envelope beside the next block's noise; the gain pass without the
 // meter three times, with it once; the loads and stores.
-double scheduledBlockSum(const std::vector<PassCost>& c) {
-    return (costOf(c, "input pass (noise made)") + 3 * costOf(c, "cell beside next noise and meter") +
-            costOf(c, "cell beside meter") + 3 * costOf(c, "next input beside envelope") +
-            costOf(c, "envelope beside next noise") + 3 * costOf(c, "gain curve and outputs") +
-            costOf(c, "gain curve, outputs and meter") + 4 * costOf(c, "load and store, float")) /
-           4.0;
+constexpr ScheduledPass kBlockSchedule[] = {
+    {"input pass (noise made)", 1},
+    {"cell beside next noise and meter", 3},
+    {"cell beside meter", 1},
+    {"next input beside envelope", 3},
+    {"envelope beside next noise", 1},
+    {"gain curve and outputs", 3},
+    {"gain curve, outputs and meter", 1},
+    {"load and store, float", 4},
+};
+
+// What each pass of the schedule adds to the block's ns per frame; empty, with
+// a message on stderr, when one of them was not timed.
+std::vector<double> scheduledShares(const std::vector<PassCost>& costs, const char* process) {
+    std::vector<double> shares;
+    for (const ScheduledPass& pass : kBlockSchedule) {
+        const double cost = costOf(costs, pass.name);
+        if (cost < 0.0) {
+            std::fprintf(stderr, "quorval-pass-costs: no pass \"%s\" was timed for %s\n", pass.name, process);
+            return {};
+        }
+        shares.push_back(pass.chunks * cost / kBlockChunks);
+    }
+    return shares;
 }
 
 }  // namespace
@@ -85,17 +113,33 @@
     std::printf("%-36s %8s %8s\n", "pass", "Clear", "Valve");
     for (std::size_t i = 0; i < clear.size(); ++i)
         std::printf("%-36s %8.2f %8.2f\n", clear[i].name, clear[i].nanosecondsPerFrame, valve[i].nanosecondsPerFrame);
-    std::printf("\n%-36s %8.2f %8.2f\n", "512-frame block, sum of its passes", scheduledBlockSum(clear),
-                scheduledBlockSum(valve));
-    for (const int block : {512, 64}) {
+    const std::vector<double> clearShares = scheduledShares(clear, "Clear");
+    const std::vector<double> valveShares = scheduledShares(valve, "Valve");
+    if (clearShares.empty() || valveShares.empty())
+        return 1;
+    double clearSum = 0.0;
+    double valveSum = 0.0;
+    std::printf("\n%-36s %8s %8s\n", "chunks x pass in a 512-frame block", "Clear", "Valve");
+    for (std::size_t i = 0; i < clearShares.size(); ++i) {
+        std::printf("%d x %-32s %8.2f %8.2f\n", kBlockSchedule[i].chunks, kBlockSchedule[i].name, clearShares[i],
+                    valveShares[i]);
+        clearSum += clearShares[i];
+        valveSum += valveShares[i];
+    }
+    std::printf("%-36s %8.2f %8.2f\n", "512-frame block, sum of its passes", clearSum, valveSum);
+    for (const int block : {kBlockFrames, 64}) {
         char label[64];
         std::snprintf(label, sizeof label, "whole engine, %d-frame blocks", block);
         auto engine = [&](int mode) {
             return engineNanosecondsPerFrame(signal, mode, kRatioStep, defaultDrive(), kDefaultTimeConstant, block,
                                              runs);
         };
-        std::printf("%-36s %8.2f %8.2f\n", label, engine(OptoCompressor::kModeClear),
-                    engine(OptoCompressor::kModeValve));
+        const double clearEngine = engine(OptoCompressor::kModeClear);
+        const double valveEngine = engine(OptoCompressor::kModeValve);
+        std::printf("%-36s %8.2f %8.2f\n", label, clearEngine, valveEngine);
+        if (block == kBlockFrames)  // the schedule above is this block's only
+            std::printf("%-36s %8.2f %8.2f\n", "gap, engine minus sum of passes", clearEngine - clearSum,
+                        valveEngine - valveSum);
     }
     return 0;
 }
